Exporting favorites can silently lose entries. When a subfolder or a .url file cannot be read, the bookmark file is still written, with an empty list or an empty address in its place, so it looks like a complete backup. The export should fail instead, name the folder or shortcut and the system's reason, and leave an existing bookmark file alone. A favorites folder that does not exist should still export as empty, and the menu listings should stay tolerant. Likewise, an import that needs a folder where a non-folder already has that name should report that path immediately.

The export takes its data from the same routines that the menu uses, and those routines are tolerant on purpose. ListFavoriteFolders and ListFavoriteShortcuts answer an unreadable folder with an empty vector, and ReadShortcutURL answers an unreadable file with an empty string. That suits a menu, where one bad entry should not take the rest away. It is wrong for a file that people keep as a backup, because nothing in the result says that something is missing.

The loss starts in ListFolder. When opendir fails, it returns an empty vector and drops errno, so its caller cannot tell an empty folder from a forbidden one. The loop condition on readdir has the same problem, since a null pointer means either the end of the directory or a read failure. The information exists at both points and is thrown away there, so ListFolder is where it has to be kept.

Take a favorites folder /f with a subfolder A that the user may not read. Today the export writes the heading for A, opens its DL, gets an empty vector from ListFavoriteFolders("/f/A/") and later another from ListFavoriteShortcuts, and closes the list. The file shows A as an empty folder. With the new lines, listing /f/A/ throws EFOpenError with the text "Cannot open file /f/A/: Permission denied", and no bookmark text is returned.

Shortcuts behave the same way one level down. If /f/x.url cannot be read, ReadShortcutURL catches the exception and returns an empty string, so the export writes an anchor for x with HREF="". The title survives and the address is gone. I want the export to call ReadFileBytes itself and let its EFOpenError through, because that exception already carries the file name and the system's reason.

To do that without a second copy of the INI lookup, I move the search for the URL key into ShortcutAddress, which works on text already in memory. ReadShortcutURL keeps its try block and its empty answer, and then calls the helper. The search itself stays as it is, including the fallback to Windows-1252. A shortcut that can be read but holds no URL key therefore still exports with an empty address, which is an accurate picture of that file.

For the directories, ListFolder gets an int reference that receives the error number, or 0 when the whole folder was read. The two public listings pass a variable that they ignore, so the menu code that loops over them sees no difference. ListFolderOrThrow is the strict form for the export. Both forms need the same filters, so the two lambdas become IsFavoriteFolder and IsFavoriteShortcut, and the menu and the export cannot drift apart on what counts as a favorite.

Making the public listings throw would be shorter, but their header promises that a folder that cannot be read lists nothing, and Favorites.cpp calls them in plain loops. Another idea is to finish the export and report the problems afterwards. ExportBookmarks returns only a string, so it has no channel for such a report, and by then ExportBookmarkFile would already have replaced a good older file with an incomplete one. Stopping at the first failure is the honest result, and the message says which entry to repair or remove.

The readdir check needs care with errno. The function does not reset errno at the end of a directory, and the body of the loop may call stat through KindOf, which can leave a value behind for a dangling link. So errno is set to 0 immediately before every readdir call and read immediately after a null result. Clearing it once before the loop would report a failure for a healthy folder that merely contains a broken link.

ENOENT needs its own rule. A user who has never saved a favorite may have no favorites folder at all, and today that exports as an empty bookmark list. This is not a loss, so ListFolderOrThrow treats ENOENT as an empty folder. The same rule covers a subfolder that another program deletes while the export is running.

There is a second silent path in the walk. TVisitedFolders::Enter returns false both for a folder that was entered before and for one whose stat fails, and the export skips both. If /f may be listed but not searched, a subfolder can still be recognised from its directory entry, while stat on it fails with EACCES, so it disappears without even a heading. After a false result I therefore call stat again in the export and throw for any error except ENOENT. If stat succeeds, the folder was already visited and skipping it is right. Enter itself stays as it is, because the menu also uses it and its header documents the combined answer.

ExportBookmarkFile is documented to raise EFCreateError on failure, and its caller may well rely on that type. I therefore catch EFOpenError there and throw EFCreateError for the bookmark file, with the original text as the reason. The user reads, for example, "Cannot create file /home/u/b.html: Cannot open file /f/A/: Permission denied". The whole text is built before WriteFileAtomically is called, so an existing b.html is not touched. Callers that use ExportBookmarks directly get the EFOpenError.

The import has a related weakness in MakeFolder, which accepts EEXIST whatever the existing entry is. Suppose /f/A is a regular file and the bookmark file has a folder A. mkdir fails with EEXIST, MakeFolder returns normally, and the failure appears only when something is written below /f/A/, with a path that does not point at the real obstacle. If nothing is written there, there is probably no error at all. The new code calls stat after EEXIST and throws EFCreateError for /f/A with "Not a directory".

I use stat and not lstat in MakeFolder, because a link to a folder is a valid place to merge into and must still be accepted. A dangling link under that name fails with stat's own reason. Errors other than EEXIST, such as a missing parent, are reported as before.

Tests should pin down that a missing folder still exports as an empty list, that an unreadable subfolder and an unreadable shortcut each make ExportBookmarks throw with the entry's path, and that ExportBookmarkFile then raises EFCreateError and leaves the old bytes in place. The permission cases have to be skipped when the tests run as root, since root can read everything. A regular file in the way of an imported folder needs no special permissions, and a folder holding a dangling link checks the errno handling.

@@ -56,16 +56,42 @@
     return S_ISREG(info.st_mode) ? TEntryKind::File : TEntryKind::Other;
 }
 
+// The filters of ListFolder, shared by the menu's listings and the export.
+bool IsFavoriteFolder(std::string_view Name, TEntryKind Kind)
+{
+    return Kind == TEntryKind::Folder && Name.front() != '.';
+}
+
+bool IsFavoriteShortcut(std::string_view Name, TEntryKind Kind)
+{
+    return Kind == TEntryKind::File && EndsWithNoCase(Name, ".url");
+}
+
+// Error receives the system's error number when the folder cannot be opened or read to its end, and
+// 0 otherwise. Names read before a failure are returned all the same.
 template <typename Accept>
-std::vector<std::string> ListFolder(const std::string &FolderName, Accept Wanted)
-{
+std::vector<std::string> ListFolder(const std::string &FolderName, Accept Wanted, int &Error)
+{
+    Error = 0;
     std::vector<std::string> names;
     const std::string folder = WithTrailingSlash(FolderName);
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir)
+    {
+        Error = errno;
         return names;
-    while (const dirent *entry = ::readdir(dir.get()))
-    {
+    }
+    for (;;)
+    {
+        // A null entry means the end or a failure, and only errno tells which. It is cleared before
+        // every call because the stat in KindOf may have set it for the entry before.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry)
+        {
+            Error = errno;
+            break;
+        }
         // This view points into storage that the next readdir may overwrite, so an accepted name
         // is copied into the result.
         const std::string_view name = entry->d_name;
@@ -168,12 +194,51 @@
     return ::lstat(Path.c_str(), &info) == 0;
 }
 
-// An existing entry is accepted, which lets an import merge into folders already there. Only the
-// last path component is made; a missing parent ends in the exception.
+// An existing folder, or a link to one, is accepted, which lets an import merge into folders already
+// there. Anything else under that name ends in the exception, so that the error names the entry in
+// the way and not a file below it. Only the last path component is made; a missing parent ends in
+// the exception too.
 void MakeFolder(const std::string &Path)
 {
-    if (::mkdir(Path.c_str(), 0777) != 0 && errno != EEXIST)
+    if (::mkdir(Path.c_str(), 0777) == 0)
+        return;
+    if (errno != EEXIST)
         throw EFCreateError(Path, SystemReason(errno));
+    struct stat info;
+    if (::stat(Path.c_str(), &info) != 0)
+        throw EFCreateError(Path, SystemReason(errno));
+    if (!S_ISDIR(info.st_mode))
+        throw EFCreateError(Path, SystemReason(ENOTDIR));
+}
+
+// The listing for the export, where a folder left out unnoticed would make an incomplete file look
+// complete. A folder that does not exist still lists nothing: favorites never used export as empty.
+template <typename Accept>
+std::vector<std::string> ListFolderOrThrow(const std::string &FolderName, Accept Wanted)
+{
+    int error = 0;
+    std::vector<std::string> names = ListFolder(FolderName, Wanted, error);
+    if (error != 0 && error != ENOENT)
+        throw EFOpenError(FolderName, SystemReason(error));
+    return names;
+}
+
+// The address in the text of a shortcut file; empty when the text holds none.
+std::string ShortcutAddress(std::string_view Text)
+{
+    for (const TIniSection &section : ReadIniSections(Text, TIniHeaders::Open))
+    {
+        if (!section.Closed || !EqualsNoCase(section.Name, "InternetShortcut"))
+            continue;
+        for (const auto &[Key, Value] : section.Keys)
+        {
+            // The first URL key wins. Bytes that are not valid UTF-8 are taken as Windows-1252, so
+            // a lone E9 byte becomes é.
+            if (EqualsNoCase(Key, "URL"))
+                return IsValidUtf8(Value) ? std::string(Value) : Win1252ToUtf8(Value);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -185,16 +250,14 @@
 
 std::vector<std::string> ListFavoriteFolders(const std::string &Folder)
 {
-    return ListFolder(Folder,
-                      [](std::string_view Name, TEntryKind Kind)
-                      { return Kind == TEntryKind::Folder && Name.front() != '.'; });
+    int ignored = 0;
+    return ListFolder(Folder, IsFavoriteFolder, ignored);
 }
 
 std::vector<std::string> ListFavoriteShortcuts(const std::string &Folder)
 {
-    return ListFolder(Folder,
-                      [](std::string_view Name, TEntryKind Kind)
-                      { return Kind == TEntryKind::File && EndsWithNoCase(Name, ".url"); });
+    int ignored = 0;
+    return ListFolder(Folder, IsFavoriteShortcut, ignored);
 }
 
 std::string FavoriteCaption(std::string_view FileName)
@@ -224,23 +287,11 @@
     }
     catch (const std::exception &)
     {
-        // One unreadable shortcut gives an empty address instead of ending the walk of a whole
-        // folder.
+        // One unreadable shortcut gives an empty address instead of ending the menu's walk of a
+        // whole folder. The export reads the files itself and fails instead.
         return {};
     }
-    for (const TIniSection &section : ReadIniSections(text, TIniHeaders::Open))
-    {
-        if (!section.Closed || !EqualsNoCase(section.Name, "InternetShortcut"))
-            continue;
-        for (const auto &[Key, Value] : section.Keys)
-        {
-            // The first URL key wins. Bytes that are not valid UTF-8 are taken as Windows-1252, so
-            // a lone E9 byte becomes é.
-            if (EqualsNoCase(Key, "URL"))
-                return IsValidUtf8(Value) ? std::string(Value) : Win1252ToUtf8(Value);
-        }
-    }
-    return {};
+    return ShortcutAddress(text);
 }
 
 void WriteShortcut(const std::string &FileName, const std::string &URL)
@@ -382,7 +433,7 @@
     };
 
     std::vector<TFrame> stack;
-    stack.push_back({WithTrailingSlash(Folder), ListFavoriteFolders(Folder)});
+    stack.push_back({WithTrailingSlash(Folder), ListFolderOrThrow(Folder, IsFavoriteFolder)});
     TVisitedFolders visited;
     // The root is entered first, so a link back to it from below is skipped.
     visited.Enter(Folder);
@@ -397,21 +448,30 @@
             // This test must precede the heading output, or a skipped folder would leave its list
             // unclosed.
             if (!visited.Enter(path))
+            {
+                // Enter also refuses a folder that it cannot examine. Only one entered before, or
+                // deleted since it was listed, may be left out without a word.
+                struct stat info;
+                if (::stat(path.c_str(), &info) != 0 && errno != ENOENT)
+                    throw EFOpenError(path, SystemReason(errno));
                 continue;
+            }
             out += indent + "<DT><H3>";
             AppendEscaped(out, name);
             out += "</H3>\n" + indent + "<DL><p>\n";
             // The push may move the frames, leaving top and name dangling; the loop starts over at
             // once.
-            stack.push_back({path, ListFavoriteFolders(path)});
+            stack.push_back({path, ListFolderOrThrow(path, IsFavoriteFolder)});
             continue;
         }
         // Shortcuts are written when no subfolder remains, so they follow the subfolders as in the
         // menu.
-        for (const std::string &file : ListFavoriteShortcuts(top.Path))
+        for (const std::string &file : ListFolderOrThrow(top.Path, IsFavoriteShortcut))
         {
             out += indent + "<DT><A HREF=\"";
-            AppendEscaped(out, ReadShortcutURL(top.Path + file));
+            // ReadShortcutURL would turn an unreadable file into an empty address; here the
+            // exception of ReadFileBytes, which names the file, ends the export.
+            AppendEscaped(out, ShortcutAddress(ReadFileBytes(top.Path + file)));
             out += "\">";
             // The whole name without ".url" is used, not the shortened menu caption, so long
             // titles survive.
@@ -428,7 +488,20 @@
 
 void ExportBookmarkFile(const std::string &Folder, const std::string &BookmarkFile)
 {
-    WriteFileAtomically(BookmarkFile, ExportBookmarks(Folder));
+    // The whole text is made before the file is touched, so a failed export leaves an older bookmark
+    // file as it was.
+    std::string html;
+    try
+    {
+        html = ExportBookmarks(Folder);
+    }
+    catch (const EFOpenError &error)
+    {
+        // Callers are promised EFCreateError. The reason keeps the name of the folder or shortcut
+        // that could not be read.
+        throw EFCreateError(BookmarkFile, error.what());
+    }
+    WriteFileAtomically(BookmarkFile, html);
 }
 
 bool TVisitedFolders::Enter(const std::string &Path)
